The channel CSV tests run on lists of five services, so the import's matching and numbering are never checked at the length of a real channel list. That is where speed matters, and where a faster lookup could pair rows with the wrong services unnoticed. We want coverage of a long list: its own export reads back as no change, and a complete reversal lands every service, and FastScan copies of the first and last, on the right number.

BuildFive passes a fixed 5 to AddServices and then derives each Sid from ChannelNo, so the list it builds has sids 10 to 50 and nothing beyond number 5. Planning an import has to find a service by sid, tsid and onid for each row and then settle the positions, which makes it the part of the CSV code whose cost grows with the list. A mistake in a faster lookup or in filling the positions could easily stay hidden with five services.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the results of that path at a realistic length, so that the import can be optimised safely. I do not want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the import. Exact results on 2000 services catch wrong matches, and a badly slower algorithm would probably still show in the run time of the suite.

The fixture needs a length, so the body of BuildFive becomes BuildServices with a count, and BuildFive calls it with 5. Existing callers keep the same list, and the id rule stays in one place. A second loop inside the new test would duplicate that rule and could drift from it. With 2000 services the highest sid is 20000, which still fits a 16-bit service id.

For the import I reverse the whole list. The row for S2000 is "20000,1,7,1" and the row for S1 is "10,1,7,2000". With the present fixture the first of these has no matching service, because the sids end at 50. With the long fixture it moves S2000 to position 1, and S1 ends at 2000. The count is even on purpose: the number for a service is 2001 minus its old one, which never equals the old one, so changedServices must be exactly 2000. An odd count would leave the middle service in place. Since the rows also run from the last service to the first, matching by row position instead of by ids would leave the list in its old order and fail the name comparison.

The test should pin several results separately. The export read back must report zero changed services, which checks that ids and values survive at this length. The plan must have no problems and count every row. After ApplyCsvImport, the names must be reversed and the numbers must still run from 1 to 2000. I also put copies of services 1 and 2000 in a FastScan group, because those copies carry their own ChannelNo and have to follow the renumbering. Their numbers must read 2000 and 1 afterwards, which also shows that a copy is not renumbered twice when two services swap numbers.

@@ -13,10 +13,10 @@
 using test::ListNames;
 using test::ListNumbers;
 
-// Services S1..S5 with ids (sid = 10 * number, tsid 7, onid 1).
-void BuildFive(ChannelList& list) {
-  // Adds five TV services, numbered 1 to 5 and named S1 to S5.
-  AddServices(list, ServiceKind::Tv, 5);
+// Services S1..S<count> with ids (sid = 10 * number, tsid 7, onid 1).
+void BuildServices(ChannelList& list, int count) {
+  // Adds the TV services, numbered from 1 and named S1, S2 and so on.
+  AddServices(list, ServiceKind::Tv, count);
   for (const auto& s : list.TvServices()) {
     // Gives each service its own sid from its number, for example S3 gets 30; the CSV rows below
     // use these ids.
@@ -25,6 +25,9 @@
     s->Onid = 1;
   }
 }
+
+// The short list of most tests: S1..S5.
+void BuildFive(ChannelList& list) { BuildServices(list, 5); }
 
 // The column order used by the hand-written rows in the tests below.
 std::string Header() { return "number,name,type,sid,onid,tsid,lock,skip\n"; }
@@ -143,6 +146,34 @@
   EXPECT_EQ(PlanCsvImport(list, "sid,onid,tsid\n20,1,7\n20,1,7\n20,1,7\n").problems.size(), 1u);
 }
 
+TEST(ChannelCsv, LongListIsMatchedByIdsAndReversed) {
+  // An even count, so that no service keeps its number when the list is reversed.
+  constexpr int kCount = 2000;
+  ChannelList list;
+  BuildServices(list, kCount);
+  FavoriteGroup* fs = test::AddFastScanGroup(list, ServiceKind::Tv, {1, kCount});
+  CChannelEditor editor(list);
+  editor.ShowList();
+  EXPECT_EQ(PlanCsvImport(list, ChannelCsvBytes(list, ServiceKind::Tv)).changedServices, 0u);
+
+  // The rows run from the last service to the first; the last one gets number 1.
+  std::string csv = "sid,onid,tsid,number\n";
+  std::vector<std::string> reversed;
+  for (int no = kCount; no >= 1; --no) {
+    csv += std::to_string(10 * no) + ",1,7," + std::to_string(kCount + 1 - no) + "\n";
+    reversed.push_back("S" + std::to_string(no));
+  }
+  const CsvImportPlan plan = PlanCsvImport(list, csv);
+  ASSERT_TRUE(plan.problems.empty());
+  EXPECT_EQ(plan.rows, static_cast<std::size_t>(kCount));
+  EXPECT_EQ(plan.changedServices, static_cast<std::size_t>(kCount));
+  ASSERT_TRUE(editor.ApplyCsvImport(plan));
+  EXPECT_EQ(ListNames(list, ServiceKind::Tv), reversed);
+  EXPECT_EQ(ListNumbers(list, ServiceKind::Tv), Iota(1, kCount));
+  // The group's copies of the first and the last service have swapped their numbers.
+  EXPECT_EQ(test::MemberNumbers(*fs), (std::vector<int>{kCount, 1}));
+}
+
 TEST(ChannelCsv, ExportReplacesTheFileWholeOrLeavesIt) {
   ChannelList list;
   BuildFive(list);
